When a damage test in the hostile-file suite fails, the message often does not say what went wrong. A random round gives only its number. An entry mismatch prints a decimal address after "0x" and does not name the field that differs. A table row whose change altered nothing is judged as if the file had been damaged, and a wrong refusal reason is shown without the expected text. Please make these failures identify the bytes changed, the field, the row and the expected reason, so that one can be understood from its output. Which files pass must not change.

These tests feed damaged files to the solver, so a failure is only useful if it leads back to the damage. The conditions being checked are sound, but several of the messages leave out the one fact a reader needs first. I want to fix the messages and leave what passes alone.

The random rounds are the clearest case. Each round copies the file, changes one to four bytes drawn from a generator and reports "damage " followed by i if the end is unclean. The generator is shared by all the rounds, so the state behind round 1234 depends on every draw before it. Anyone who sees that number has to replay the loop with extra printing before they know which bytes to look at.

The offsets and values are known at the moment they are drawn, so the simplest remedy is to record them there. Both random tests use the same inner statement, so I move it into one function, damage_at_random, which returns the damaged copy together with a text of the changes. A changed byte then reads like "0x1f4 from 0xc to 0x9a", which is enough to recreate the file by hand without the generator.

The order of the draws needs care. The present statement assigns random() to an element whose index also calls random(). Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the place second. The function has to keep that order, and its comment should say so. With the order kept, each round damages the same bytes as it does now, and the fixed seeds go on testing the same files.

Two details of the random damage deserve a thought. The same place can be drawn twice in a round, and a byte can receive the value it already had. Because I read the old value just before writing the new one, a repeated place appears as two steps in sequence, and a change without effect shows the same value twice. Neither is an error, and a file that is still solved remains an acceptable outcome.

The entry comparison has a subtler fault. same_entries streams "0x", std::hex and a.start into an AssertionResult, and that looks right. However, AssertionResult formats every streamed value through a fresh Message, so the manipulator acts on an object that is gone before the number arrives. An entry starting at 0x401136 is reported as "differs, at 0x4198710", which is a decimal number with a hexadecimal prefix. A maintainer would search a disassembly for an address that does not exist.

Formatting the number inside a single Message solves this, since one Message keeps its stream state from one insertion to the next. I put that in a small function, in_hex, that returns a string, and use it for the random changes as well. A string stream would do the same job, but it would need another include for no gain.

The same comparison also joins five conditions into one and then says only that the entry differs. The fields mean quite different things: a wrong instructions_offset suggests a mistake in mapping addresses to the file, while a wrong end suggests a misread entry. I compare the fields one at a time and report the first that differs, with the found and the expected value. Range holds just start and end, and its equality is defaulted, so listing those two covers what the cast to Range compares today.

With an expected instructions_offset of 0x2050 and a found one of 0x3050, the present text gives the index and the misleading address. The new text gives the index, the expected start in real hexadecimal, and "instructions_offset is 0x3050, not 0x2050". The may_give_value_rule flag appears as 0x0 or 0x1, which is a little plain but unambiguous, and not worth a separate path.

The tables of named damages have a different weakness. A row's change is a function that edits a copy in place, and no table loop confirms that it edited anything. A change that looks for a header or a byte pattern and does not find it could leave the copy intact. The first table would then report "damaged, yet solved", which blames the solver for a row that tested nothing. The test that expects the same answer through the program headers would complain about which headers were used, and that is just as far from the cause.

So each table loop should compare the copy with the file it came from and say plainly when they are equal. This cannot fail for a row that passes today. In the two refusal tables the row must end in a reason, whereas the undamaged file is expected to be solved. In the other table the row must be read through program headers, while the set-up probably insists that the intact file is read through its sections. A passing row therefore already differs from its source.

The two refusal loops also word their failures differently. The first has a separate check for a solved file, and the second relies on an empty reason containing no expected text, so its message ends after the row's name and a colon. Neither prints damage.reason. Take the last row of the first table, which expects "the gate compares 9 answer bytes, not the lead and tail once each". If the solver said "corrupt .eh_frame", the output would show that reason beside two positions from find, but not the sentence that was wanted.

I give both loops one function, expect_refused, that makes the checks in order. It stops at an unclean end, because an empty reason there is a faulty refusal and must not also be called solved. Next it reports a file that was solved, and finally it shows the expected and the actual reason side by side. Fatal assertions suit this, since in a void function they leave only that row and the loop goes on to the next one. Every condition that fails a row today still fails it.

Where the damaged program is also run, the failure message adds only its standard error to the compared output. A program ended by a signal may well write nothing there, so I add the status and signal that ChildRun already carries. I do not assert on them, as that would be a new demand on the checker and not a better message. One limit remains: if the solver crashes inside the test process, no assertion message is printed at all, so the list of changed bytes helps with unclean answers and reasons but not with a crash.

No new test case is needed, as the existing rows and rounds exercise the passing path of each function. What must hold is that the seeds still produce the same damage and that all rows still pass. The failing paths are short enough to check by reading, or by breaking a row's expected reason for a moment. The helpers belong right after the Damage structure, because expect_refused needs that type and all the users come later in the file.

@@ -148,6 +148,46 @@
   const char* reason;  // what the one line must say
 };
 
+// A number for a failure message. One Message keeps std::hex for the value after it; an
+// AssertionResult formats each streamed value on its own and would print it in decimal.
+std::string in_hex(std::uint64_t value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// A copy with random damage, and the damage in words, so that a failure can be repeated without
+// drawing the rounds before it.
+struct RandomDamage {
+  Bytes bytes;
+  std::string changes;  // "0x1f4 from 0x0c to 0x9a, ...", in the order made
+};
+
+// Changes one to four bytes inside the range. The same place may be drawn twice, and a byte may
+// get the value it had.
+RandomDamage damage_at_random(const Bytes& intact, const Section& target, std::mt19937_64& random) {
+  RandomDamage damaged{intact, {}};
+  for (int n = 1 + random() % 4; n > 0; --n) {
+    // The value is drawn before the place: the other order would give other damage for a seed.
+    const std::uint8_t value = random();
+    const std::size_t offset = target.offset + random() % target.size;
+    damaged.changes += (damaged.changes.empty() ? "" : ", ") + in_hex(offset) + " from " +
+                       in_hex(damaged.bytes[offset]) + " to " + in_hex(value);
+    damaged.bytes[offset] = value;
+  }
+  return damaged;
+}
+
+// Expects the damaged copy to be refused in one line that says damage.reason. A failed assertion
+// leaves this function only, so the caller's table goes on with its next row.
+void expect_refused(const Damage& damage, const Bytes& intact, const Bytes& bytes) {
+  ASSERT_FALSE(bytes == intact) << damage.name << ": the change left the file as it was";
+  std::string reason;
+  ASSERT_TRUE(ends_cleanly(bytes, &reason)) << damage.name;
+  // Needed beside the check above, since ends_cleanly is also content with a file that was solved.
+  ASSERT_FALSE(reason.empty()) << damage.name << ": damaged, yet solved";
+  EXPECT_NE(reason.find(damage.reason), std::string::npos)
+      << damage.name << ": expected '" << damage.reason << "' in '" << reason << "'";
+}
+
 TEST_F(HostileFiles, EachDamageIsReportedClearly) {
   // Counting from rule, byte 1 is the register, bytes 2 and 3 the block length, and x1 the first
   // byte of the first constant. Filled with 0x80 from there, each byte says that another follows,
@@ -219,14 +259,7 @@
        },
        "the gate compares 9 answer bytes, not the lead and tail once each"},
   };
-  for (const Damage& damage : table) {
-    std::string reason;
-    EXPECT_TRUE(ends_cleanly(patched(damage.change), &reason)) << damage.name;
-    // Needed beside the check above, since ends_cleanly is also content with a file that was
-    // solved.
-    EXPECT_FALSE(reason.empty()) << damage.name << ": damaged, yet solved";
-    EXPECT_NE(reason.find(damage.reason), std::string::npos) << damage.name << ": " << reason;
-  }
+  for (const Damage& damage : table) expect_refused(damage, original, patched(damage.change));
 }
 
 // A second routine that carries the rule: refused when both do, and when
@@ -279,12 +312,9 @@
   // file from its section headers to the end.
   const Section targets[] = {eh_frame, text_section, {0, 64}, {section_headers, original.size() - section_headers}};
   for (int i = 0; i < 3000; ++i) {
-    Bytes bytes = original;
-    const Section& target = targets[i % 4];
-    // Changes one to four bytes. The same place may be drawn twice, and a byte may get the value
-    // it had, so a file that is still solved is a fair outcome and just the clean end is checked.
-    for (int n = 1 + random() % 4; n > 0; --n) bytes[target.offset + random() % target.size] = random();
-    EXPECT_TRUE(ends_cleanly(bytes)) << "damage " << i;
+    const RandomDamage damaged = damage_at_random(original, targets[i % 4], random);
+    // A file that is still solved is a fair outcome, so just the clean end is checked.
+    EXPECT_TRUE(ends_cleanly(damaged.bytes)) << "damage " << i << ": " << damaged.changes;
   }
 }
 
@@ -460,12 +490,23 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const frames::Entry& a = found[i];
     const frames::Entry& b = expected[i];
-    // The cast picks the comparison of the Range part; the entry's other fields are compared one
-    // by one after it.
-    if (!(static_cast<const frames::Range&>(a) == b) || a.instruction_bytes != b.instruction_bytes ||
-        a.may_give_value_rule != b.may_give_value_rule || a.instructions_offset != b.instructions_offset ||
-        a.instructions_size != b.instructions_size)
-      return ::testing::AssertionFailure() << "entry " << i << " differs, at 0x" << std::hex << a.start;
+    // Compared field by field, so that a failure names the first that differs and both its values.
+    const struct {
+      const char* name;
+      std::uint64_t found, expected;
+    } fields[] = {
+        {"start", a.start, b.start},
+        {"end", a.end, b.end},
+        {"instruction_bytes", a.instruction_bytes, b.instruction_bytes},
+        {"may_give_value_rule", a.may_give_value_rule, b.may_give_value_rule},
+        {"instructions_offset", a.instructions_offset, b.instructions_offset},
+        {"instructions_size", a.instructions_size, b.instructions_size},
+    };
+    for (const auto& field : fields)
+      if (field.found != field.expected)
+        return ::testing::AssertionFailure()
+               << "entry " << i << ", expected at " << in_hex(b.start) << ": " << field.name << " is "
+               << in_hex(field.found) << ", not " << in_hex(field.expected);
   }
   return ::testing::AssertionSuccess();
 }
@@ -574,11 +615,16 @@
     SCOPED_TRACE(damage.name);
     Bytes bytes = original;
     damage.change(bytes);
+    if (bytes == original) {
+      ADD_FAILURE() << "the change left the file as it was";
+      continue;
+    }
     expect_read_through_program_headers(bytes, intact_entries);
     expect_same_solution(bytes, intact);
     program::ChildRun ran = run("damaged", bytes);
     // The checker echoes the token with a line break, then prints its verdict.
-    EXPECT_EQ(ran.out, answer + "\nyes \n1") << ran.err;
+    EXPECT_EQ(ran.out, answer + "\nyes \n1")
+        << "status " << ran.status << ", signal " << ran.signal << ", standard error '" << ran.err << "'";
   }
 }
 
@@ -697,10 +743,7 @@
   for (const Damage& damage : table) {
     Bytes bytes = headerless;
     damage.change(bytes);
-    std::string reason;
-    EXPECT_TRUE(ends_cleanly(bytes, &reason)) << damage.name;
-    // Also fails for a file that was solved, since its reason is empty.
-    EXPECT_NE(reason.find(damage.reason), std::string::npos) << damage.name << ": " << reason;
+    expect_refused(damage, headerless, bytes);
   }
 }
 
@@ -752,12 +795,10 @@
       {hdr.p_offset, end_of_segments(headerless) - hdr.p_offset},  // the header, .eh_frame and on
   };
   for (int i = 0; i < 3000; ++i) {
-    Bytes bytes = headerless;
-    const Section& target = targets[i % 4];
-    for (int n = 1 + random() % 4; n > 0; --n) bytes[target.offset + random() % target.size] = random();
+    const RandomDamage damaged = damage_at_random(headerless, targets[i % 4], random);
     // With no section headers to turn to, the damaged tables are what the solver has to read, so
     // bad offsets and sizes reach its bounds checks directly.
-    EXPECT_TRUE(ends_cleanly(bytes)) << "damage " << i;
+    EXPECT_TRUE(ends_cleanly(damaged.bytes)) << "damage " << i << ": " << damaged.changes;
   }
 }
 
